The Restore gallery draws its pictures with the restore going to the original location. A user can also restore into another folder, and nobody looking at the gallery can check that half of the screen. Please add pictures for it: a file selected with another folder wanted but not yet chosen, the same file with a folder chosen, and a folder's restore into that place finished without failures. The chosen path should read the same on every machine, so that the pictures stay comparable from run to run. The existing pictures stay as they are.

The Restore screen lets the user choose between the original location and another folder, and `RestoreModel` holds that choice in two properties, `destinationIsOriginal` and `destinationFolder`. A new model starts with the first one true and the second one empty. The gallery entries, except `in-window`, build a fresh model through `makeScreen` and then set any further state they want to draw, but none of them touches these two properties. As a result, any layout problem that a long path or a missing folder causes in the detail card goes unseen.

The entry that selects `thesis.tex` shows this well. Today it opens `~/Documents` and `~/Documents/Thesis`, selects the file and returns the view. The model then reports `destinationIsOriginal()` as true and `destinationFolder()` as empty. With the new entries, the same selection is drawn twice more: once with `destinationIsOriginal()` false and the folder still empty, and once with it false and the folder set to `/media/Archive/Restored`. These are different situations for the user, because in the first one there is nowhere to restore to yet. I expect the screen to present them differently, so each deserves its own picture.

The obvious route to a chosen folder would be the model's own `chooseFolder()`, since that is what a user triggers. It does not work here, because the scripted drive's folder chooser always answers with no folder, which is the same as a cancelled dialog. Teaching the chooser to answer would change an object that all the Restore pictures share, for the sake of a few of them. Setting the two properties directly is simpler, and it matches how other entries set the query or a `RestoreSummary` by hand.

Three entries need the same switch, so I put it in a small helper, `restoreInto`, beside `openAndSelect`. It takes an optional path, where no value stands for the choice still to be made. It sets the folder first and `destinationIsOriginal` second, so a view that listens to the model does not pass through a moment with another folder wanted and none set when a folder is in fact given. It ends with `settle()`, so the view has handled both changes before the entry continues.

The path itself needs some care. A folder under the home directory would depend on who runs the gallery, and the screen may well shorten home paths when it displays them. `/media/Archive/Restored` lies outside the usual home folder and is a fixed string, so its text does not vary with the user. The folder does not have to exist, because these entries start no restore and only set values on the model. Whether the screen looks at the folder on disk while drawing it still has to be checked, though I think that is unlikely.

The third picture shows the end of such a restore. It opens `~/Documents` and selects `~/Documents/Thesis`, switches to the other folder, and then sets a summary with `restored` at 10 and `restoredBytes` at 3,000,000. It adds no failures and does not set `cancelled`, so it reads as a restore that simply went through. I set the destination before the summary on purpose: if changing the destination ever clears an old summary, this order still leaves the summary in place.

Nothing changes for the existing entries. The helper acts only on the screen it is given, each entry makes its own screen, and the new states have names of their own. The one new include is `<filesystem>`, because the helper's signature now names `std::filesystem::path` directly. If some other part of the program keeps a list of gallery states or a set of reference pictures, it has to be checked and may need the three new names.

A test should build each new entry and read the model behind the returned `RestoreView`. For the first, `destinationIsOriginal()` is false and `destinationFolder()` has no value. For the other two, the folder equals `/media/Archive/Restored`, and the finished one also holds a summary with 10 restored files and an empty failure list. It is also worth pinning that the plain `thesis.tex` entry still reports the original location, which guards against the switch leaking between screens.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QThread>
+#include <filesystem>
 #include <functional>
 #include <qcoro/qcorotask.h>
 
@@ -104,6 +105,19 @@
     return {view, model};
 }
 
+// The folder the pictures restore into: outside the home folder, so its path reads the same for
+// every user.
+constexpr const char* otherFolder = "/media/Archive/Restored";
+
+// Sends the restore to another folder than the original location; no `folder` means it is still to
+// be chosen. Set on the model, since the scripted drive's chooser always answers with none.
+void restoreInto(Screen& screen, std::optional<std::filesystem::path> folder) {
+    // The folder goes first, so the view never sees it missing when one is given.
+    screen.model->setDestinationFolder(std::move(folder));
+    screen.model->setDestinationIsOriginal(false);
+    settle();
+}
+
 // Opens the folders along `ids` and selects the last row named.
 void openAndSelect(Screen& screen, const std::vector<std::string>& ids) {
     for (const std::string& id : ids) {
@@ -220,6 +234,20 @@
               [](const OLTheme& theme) -> QWidget* {
                   Screen s = makeScreen(theme);
                   openAndSelect(s, {"~/Documents", "~/Documents/Thesis", "~/Documents/Thesis/thesis.tex"});
+                  return s.view;
+              }),
+        entry("other-folder-unchosen",
+              [](const OLTheme& theme) -> QWidget* {
+                  Screen s = makeScreen(theme);
+                  openAndSelect(s, {"~/Documents", "~/Documents/Thesis", "~/Documents/Thesis/thesis.tex"});
+                  restoreInto(s, std::nullopt);
+                  return s.view;
+              }),
+        entry("other-folder",
+              [](const OLTheme& theme) -> QWidget* {
+                  Screen s = makeScreen(theme);
+                  openAndSelect(s, {"~/Documents", "~/Documents/Thesis", "~/Documents/Thesis/thesis.tex"});
+                  restoreInto(s, otherFolder);
                   return s.view;
               }),
         entry("search",
@@ -270,6 +298,20 @@
                       summary.failures.push_back({std::string("~/Documents/Reports/") + name,
                                                   "There isn't enough space on the disk."});
                   }
+                  s.model->setSummary(summary);
+                  settle();
+                  return s.view;
+              }),
+        entry("summary-other-folder",
+              [](const OLTheme& theme) -> QWidget* {
+                  Screen s = makeScreen(theme);
+                  openAndSelect(s, {"~/Documents", "~/Documents/Thesis"});
+                  // The destination is set before the summary, as in a restore that ran.
+                  restoreInto(s, otherFolder);
+                  // Everything went: 10 files and 3,000,000 bytes, no failures.
+                  RestoreSummary summary;
+                  summary.restored = 10;
+                  summary.restoredBytes = 3'000'000;
                   s.model->setSummary(summary);
                   settle();
                   return s.view;
